InsertStageRecord and InsertScoreAttackRecord each carry their own copy of the same top-five insertion loop, so a fix to one can miss the other. Keep that procedure once, leaving the two tie rules, the returned places and the stored lists exactly as they are.

InsertStageRecord and InsertScoreAttackRecord both walk RecordPlaceCount places, skip the records that keep their place, call OpenPlace, store the new value and return the index, or -1 when every record keeps its place. Only two things differ: the type of the stored value and the comparison. The stage loop skips on `places[i].score > score`, while the score-attack loop skips on `places[i] >= score`. That difference is deliberate, but it sits inside two otherwise equal loops, where it is easy to overlook or to "correct" by accident.

I want one template, InsertRecord, next to OpenPlace in the unnamed namespace. It takes the list, the value and a predicate that says whether an existing record keeps its place. Each public function then states only its own rule in a small lambda, with its tie comment right above. A bool for the tie order would be the other option, but the helper would then still need a way to read the score out of a StageRecord as well as out of a plain integer. The predicate covers both needs. OpenPlace can stay as it is, since the shifting is already shared.

The results must not move. With stage scores 90 70 50 30 10, a new 70 takes place 1 today because 70 > 70 is false, and the list becomes 90 70 70 50 30 with the new record above the older one. The new predicate makes the same comparison and gives the same list. For score attack, 50 into 50 30 0 0 0 skips place 0 because 50 >= 50 holds, so both versions return 1 and leave 50 50 30 0 0. A 5 offered to 90 70 50 30 10 returns -1 from either function, before and after.

The early returns stay in the public functions, because they differ too: an invalid stage is refused in one, and a score of 0 or less in the other. A stage score of 0 therefore still takes place 0 in an empty list. Tests should pin down a tie in each kind of list, including which heroine ends up on top in the stage case, and a score too low for a full list. StageProgress.cpp uses the place that InsertScoreAttackRecord returns, so that value matters as much as the list contents.

@@ -31,6 +31,19 @@
     // Copies from the back because the ranges overlap. Inserting 80 into 90 70 50 30 10 uses i = 1
     // and leaves 90 80 70 50 30 once the caller fills the gap.
     std::copy_backward(places + i, places + RecordPlaceCount - 1, places + RecordPlaceCount);
+}
+
+// Puts the value at the first place whose record does not pass keepsPlace and returns that place,
+// or -1 when every record keeps its place.
+template <typename T, typename Keeps>
+std::int32_t InsertRecord(T (&places)[RecordPlaceCount], const T& value, Keeps keepsPlace) {
+    for (int i = 0; i < RecordPlaceCount; ++i) {
+        if (keepsPlace(places[i])) continue;
+        OpenPlace(places, i);
+        places[i] = value;
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,15 +94,9 @@
 // list.
 std::int32_t InsertStageRecord(std::int32_t stage, std::int32_t heroine, std::int32_t score, std::int32_t) {
     if (!IsStage(stage)) return -1;
-    auto& places = StageTopScores[stage];
-    for (int i = 0; i < RecordPlaceCount; ++i) {
-        // Only a higher score keeps its place, so a tie goes above the older record.
-        if (places[i].score > score) continue;
-        OpenPlace(places, i);
-        places[i] = {heroine, score};
-        return i;
-    }
-    return -1;
+    // Only a higher score keeps its place, so a tie goes above the older record.
+    const auto keepsPlace = [score](const StageRecord& record) { return record.score > score; };
+    return InsertRecord(StageTopScores[stage], {heroine, score}, keepsPlace);
 }
 
 std::int32_t GetStageRecordScore(std::int32_t stage, std::int32_t place) {
@@ -103,15 +110,9 @@
 std::int32_t InsertScoreAttackRecord(bool twoMinutes, std::int32_t score) {
     // Empty places hold 0, so a score has to be above 0 to count as a record.
     if (score <= 0) return -1;
-    auto& places = ScoreAttackList(twoMinutes);
-    for (int i = 0; i < RecordPlaceCount; ++i) {
-        // Here a tie goes below the older score: 50 into 50 30 0 0 0 takes place 1.
-        if (places[i] >= score) continue;
-        OpenPlace(places, i);
-        places[i] = score;
-        return i;
-    }
-    return -1;
+    // Here a tie goes below the older score: 50 into 50 30 0 0 0 takes place 1.
+    const auto keepsPlace = [score](std::int32_t record) { return record >= score; };
+    return InsertRecord(ScoreAttackList(twoMinutes), score, keepsPlace);
 }
 
 std::int32_t GetScoreAttackRecord(bool twoMinutes, std::int32_t place) {
